The clock test promises a run with exactly one 0.5 s frame, but this holds only because the float for 1/60 happens to round up. At a rate whose float rounds down, such as 50 fps, the long frame runs twice and nothing notices. The test should keep its promise at such a rate, cover 50 fps with one long frame, and confirm the tick count at 100 s.

In this test, `runTo` decides on the long frame with a window: `now + 1e-6 >= c.longFrameAt` opens it and `now < c.longFrameAt + 0.5` closes it. The comment says that one long frame carries the time past the window. The two bounds do not agree, though, because the lower bound has a tolerance and the upper bound has none. If `now` is slightly below `longFrameAt` when the window opens, adding 0.5 leaves it slightly below the upper bound, and a second long frame follows.

The present case escapes this by rounding. `1.f / 60.f` is slightly more than 1/60, so 600 frames sum to about 10.0000005. One long frame gives 10.5000005, which is outside the window. `1.f / 50.f` is about 0.01999999955, so 500 frames sum to about 9.9999998. The tolerance opens the window there, the first long frame gives 10.4999998, and the present condition grants another one, up to 10.9999998. With a count of the long frames in place of the upper bound, the second is refused and the normal step resumes at 10.4999998. At 60 fps the result is the same single long frame as today.

I could add the tolerance to the upper bound as well, but a count says directly what the case name promises and does not depend on how the sum rounds. It also gives the test something to check: one long frame where `longFrameAt` is set, and none elsewhere. That check matters because two long frames cover the same total time as normal frames would, so the tick and clock expectations would probably hold anyway and hide the mistake.

The 50 fps case also exposes that 1e-6 is too tight for the whole show. Each frame loses about 4.5e-10 s, so at 100 s, after 4975 normal frames, the sum is about 2.2e-6 short. With the present tolerance, `runTo(100.0)` would run one extra frame and the third press would fall on tick 10002 instead of the 10000 named in the comment. By 157 s the shortfall is about 3.5e-6, so I use 1e-5. This is far smaller than any frame, so the 60 and 30 fps cases stop on the same frames as before.

The test should pin down both parts: the number of long frames, and a tick count of exactly 10000 at 100 s in each case. At 50 fps the count follows from 1000 ticks before the long frame, 50 in it and 8950 after it. The clock interval is 0.01f, and 0.02f is exactly twice that value, so each normal frame owes two calls. This assumes that the scheduler fires when the elapsed time equals the interval, which it probably does but which still has to be checked by running the new case. The phrase order and the later clock checks stay as they are and now apply to the 50 fps case too.

@@ -206,7 +206,14 @@
     // At 60 fps a timer of 100 calls a second is due more than once in some frames, and the single
     // 0.5 s frame owes 50 calls at once. A timer that fired at most once per frame would fall
     // behind in each of these cases.
-    const Case cases[] = {{"60 fps", 1.f / 60.f, 0.f}, {"30 fps", 1.f / 30.f, 0.f}, {"one 0.5 s frame", 1.f / 60.f, 10.f}};
+    // As floats, 1/60 and 1/30 lie a little above the exact value and 1/50 a little below it. The
+    // last case therefore comes to its long frame with a sum just short of 10 s.
+    const Case cases[] = {
+        {"60 fps", 1.f / 60.f, 0.f},
+        {"30 fps", 1.f / 30.f, 0.f},
+        {"one 0.5 s frame", 1.f / 60.f, 10.f},
+        {"one 0.5 s frame at 50 fps", 1.f / 50.f, 10.f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenLiveScene* layer = enter();
@@ -222,12 +229,16 @@
         // compared below.
         double now = 0.0;
         // Runs to an absolute time, not for a duration. The small tolerance keeps rounding in the
-        // sum from adding one more frame when the target has in fact been reached.
+        // sum from adding one more frame when the target has in fact been reached. At 50 fps the
+        // sum falls about 3.5e-6 s short over the whole show, so the tolerance lies above that.
+        const double tolerance = 1e-5;
+        int longFrames = 0;
         auto runTo = [&](double t) {
-            while (now + 1e-6 < t) {
-                // The window is as wide as the long frame itself, so one such frame carries the
-                // time past it and the normal step resumes.
-                const bool longFrame = c.longFrameAt > 0.f && now + 1e-6 >= c.longFrameAt && now < c.longFrameAt + 0.5;
+            while (now + tolerance < t) {
+                // Counted instead of bounded by a time window: a sum just short of the start would
+                // still be inside the window after the long frame and run a second one.
+                const bool longFrame = c.longFrameAt > 0.f && longFrames == 0 && now + tolerance >= c.longFrameAt;
+                if (longFrame) ++longFrames;
                 const float dt = longFrame ? 0.5f : c.dt;
                 // The frame's logic without its drawing: timers, updates and actions.
                 director->getScheduler()->update(dt);
@@ -246,6 +257,8 @@
         runTo(3.5);
         pressButton(layer, "music");
         runTo(100.0);
+        EXPECT_EQ(longFrames, c.longFrameAt > 0.f ? 1 : 0);
+        EXPECT_EQ(layer->getTickCounter(), 10000);
         pressButton(layer, "music");
         EXPECT_EQ(effects(LiveScene::kPhraseFolder),
                   (std::vector<std::string>{"sounds/liveMusic/phrase_a.mp3", "sounds/liveMusic/phrase_b.mp3",
